The print command tests follow an HTML export mainly when it goes well. Nothing checks the "tamsel-export-failed" event, so a user could wait for a file that never comes without a test noticing. Please cover an export that a newer job replaces, one whose file cannot be written, and one whose print window reports pictures that did not load. The tests should pin down what the main window is told in these cases, and that ordinary successes, refused or cancelled starts and malformed reports announce no failed export. Existing checks must stay.

The print flow makes a promise that matters to the user: once a file has been chosen in the save dialog, the main window hears either "tamsel-export-done" or "tamsel-export-failed". The test file looks at the first of these events but has no check for the second. A regression that drops the failure event would therefore pass, and the user would be left with neither a file nor a message.

The second gap is in the `ready` helper. It builds the `print_view_ready` call from an id, a body, an empty `pageCss` and the headings, and its own comment says that the call leaves out `missingImages`. No test can use this helper to report a picture that failed to load. The done event has a `missingImages` member for exactly that purpose, so the list deserves a check with names in it.

The contract I rely on is the one the print job code documents. An HTML job whose file was chosen and that a newer job replaces is told to the main window as failed, and so is a file that cannot be written. In both cases the payload is the message as a JSON string. A report for a job that is no longer the pending one gets the error "stale print job", and the newer job stays pending.

I extend `ready` with a last parameter, a vector of picture names that is empty by default. When it is empty, the argument text has the same members as today, so every existing call still exercises the form without `missingImages`. I prefer this to sending an empty list or null by default, because that would silently change what the existing tests send and lose the coverage of the omitted argument.

For example, `ready(1)` produces an object with `id` 1, `bodyHtml` `<p>x</p>`, an empty `pageCss` and the default headings, both under the present lines and under the new ones. With the names `gone.png` and `lost.png`, the new helper appends `"missingImages":["gone.png","lost.png"]` before the closing brace. The present helper has no way to express that second call.

An HTML start that gets as far as the save dialog needs two steps, a scripted dialog answer and then the call, and the new cases need them several times. I put the pair into `start_html`, which takes the chosen path, and use it in the existing HTML test too. The cancelled start stays written out, because its point is precisely that the dialog answer holds no path.

For the failure event I want one place that states the form. `expect_failures_told` takes the expected count and checks that each recorded event starts with `main "`, that is, the target, the space that `events_named` inserts, and the opening quote of a JSON string. I deliberately do not compare the message. For a failed write it probably carries the operating system's text, and the wording for a replaced job is not what these tests are about.

The replaced export needs some care about what counts as a replacement. A refused root stores no job, and neither does a cancelled dialog, so the first export must still be pending after both and no failure may be announced. In the new test the count is 0 after these two starts and 1 after the clipboard start that follows. Checking both moments matters, because a test that looked only at the end would not notice a failure announced too early.

After the replacement, the print window may still finish rendering the old job and report it. With ids 1 and 2, `ready(1)` must answer `{"kind":"other","message":"stale print job"}`, and the chosen file must not appear. `ready(2)` must then succeed and send its rich text, which shows that the late report did not consume the newer job. The clipboard job has id 2 because the refused and the cancelled starts use up no number.

To make a write fail, I considered permissions and a size limit. Permissions do not bind a test run as root, and a size limit affects the whole process and so anything else that writes meanwhile. Instead, the test lets a folder take the chosen name after the dialog is answered and before the report arrives. The folder holds a file, so neither writing to the path nor renaming a finished file onto it can succeed.

That order also keeps the test on the right step. If the folder existed before the start, a check on the chosen path at that point could refuse it, and the test would then depend on a different rule. With the folder created in between, the start sees an ordinary free name and only the finishing step fails. The test also reads `keep.txt` back, because a failed export must not damage what is already at the path.

One failed export should not spoil the next one. The same test therefore starts a second export to a free path and expects the report with id 2 to succeed, the file to exist and exactly one done event to be recorded. I leave the failure count alone after that second start, since the subject there is recovery. The count of 1 is checked right after the failed report.

Missing pictures are a different outcome, because the file is written and the answer is still null. The test compares the whole done event, with the quoted path and both names, so the target, the member order and the list are all fixed. It also expects no failure event, since an incomplete file is announced as done with its gaps named. The body is a plain paragraph, so the names can only come from the report.

Two existing tests gain a little as well. In the HTML test, the export follows a PDF start, and a PDF has no chosen file whose loss must be reported, so the failure count there is 0. In the malformed headings test, an argument refusal comes before the command's own work, so it must not be announced as a failed export either. That test now also checks that the rich text goes to the main window, where it previously checked only that one such event exists.

@@ -3,7 +3,9 @@
  * the answers, windows, events and prints that come out. The fixture opens a vault holding one
  * small picture, and its helpers build the start call and the print window's report. Jobs are
  * numbered from 1 within a test, so the ids passed to the report depend on how many starts
- * succeeded before it.
+ * stored a job before it. An HTML export whose file does not come is told to the main window by
+ * the event tamsel-export-failed; the tests count these events where one is due and where none
+ * may be sent.
  */
 #include "commands/print_commands.h"
 
@@ -40,14 +42,22 @@
         {"markdown", markdown}, {"vaultRoot", root.string()}, {"defaultName", "Note"}, {"kind", kind}};
     return call("start_print_export", args.dump());
   }
+  // Starts an HTML export whose save dialog is answered with `target`.
+  Answer start_html(const fs::path& target) {
+    shell_.script_dialog(shell::DialogAnswer{{target.string()}, false});
+    return start("html", vault());
+  }
   // The default headings hold one entry as an object and one as a pair, so both forms are accepted
-  // in passing. The call leaves out missingImages.
+  // in passing. The call leaves out missingImages unless `missing` names a picture.
   Answer ready(std::uint64_t id, std::string_view body = "<p>x</p>", std::string_view label = "print",
-               std::string_view headings = R"([{"text":"T","parent":-1},["U",0]])") {
+               std::string_view headings = R"([{"text":"T","parent":-1},["U",0]])",
+               const std::vector<std::string>& missing = {}) {
     // The headings go in as raw text, which lets a test send a malformed list; the body is quoted
     // by the JSON library.
-    const std::string args = R"({"id":)" + std::to_string(id) + R"(,"bodyHtml":)" + nlohmann::json(body).dump() +
-                             R"(,"pageCss":"","headings":)" + std::string(headings) + "}";
+    std::string args = R"({"id":)" + std::to_string(id) + R"(,"bodyHtml":)" + nlohmann::json(body).dump() +
+                       R"(,"pageCss":"","headings":)" + std::string(headings);
+    if (!missing.empty()) args += R"(,"missingImages":)" + nlohmann::json(missing).dump();
+    args += "}";
     return call("print_view_ready", args, label);
   }
   // Gives target and payload joined by a space, in the order sent, so one string comparison covers
@@ -58,6 +68,15 @@
       if (e.event == name) out.push_back(e.target + " " + e.payload);
     }
     return out;
+  }
+  // Checks how many failed exports were told so far, each to the main window with its message as a
+  // JSON string. The wording is left open, since it may carry the system's own text.
+  void expect_failures_told(std::size_t count) const {
+    const std::vector<std::string> told = events_named("tamsel-export-failed");
+    EXPECT_EQ(told.size(), count);
+    for (const std::string& event : told) {
+      EXPECT_TRUE(event.starts_with("main \"")) << event;
+    }
   }
   // Compares the exact text, so member order and spacing count too.
   static void expect_ok(const Answer& answer, std::string_view json = "null") {
@@ -107,8 +126,9 @@
   EXPECT_EQ(events_named("tamsel-print").size(), 1u);
 
   const fs::path target = dir_.path() / "Note.html";
-  shell_.script_dialog(shell::DialogAnswer{{target.string()}, false});
-  expect_ok(start("html", vault()));
+  expect_ok(start_html(target));
+  // The PDF job it replaced had no chosen file, so no failed export is told.
+  expect_failures_told(0);
   ASSERT_TRUE(shell_.window("print"));
   // The HTML export needs the window only to render, so it stays hidden, even though the PDF start
   // before it used a visible one.
@@ -135,6 +155,62 @@
   EXPECT_EQ(again.json_text, R"({"kind":"other","message":"no print job"})");
 }
 
+TEST_F(PrintCommands, AnHtmlExportNamesThePicturesThatDidNotLoadInThePrintWindow) {
+  const fs::path target = dir_.path() / "Note.html";
+  expect_ok(start_html(target));
+  // The body holds no picture, so the names can only come from the report.
+  expect_ok(ready(1, "<p>x</p>", "print", "[]", {"gone.png", "lost.png"}));
+  EXPECT_TRUE(fs::exists(target));
+  const std::string quoted = nlohmann::json(target.string()).dump();
+  EXPECT_EQ(events_named("tamsel-export-done"),
+            std::vector<std::string>{std::string("main ") + R"({"path":)" + quoted +
+                                     R"(,"missingImages":["gone.png","lost.png"]})"});
+  // The file was written, so the export counts as done, not as failed.
+  expect_failures_told(0);
+}
+
+TEST_F(PrintCommands, AnHtmlExportReplacedBeforeItIsWrittenIsToldAsFailed) {
+  const fs::path target = dir_.path() / "Note.html";
+  expect_ok(start_html(target));
+  // A refused start and a cancelled one store no job, so the first export is still to come.
+  EXPECT_EQ(start("html", dir_.path()).kind, AnswerKind::Error);
+  shell_.script_dialog(shell::DialogAnswer{});
+  expect_ok(start("html", vault()));
+  expect_failures_told(0);
+
+  // This start does store a job, and the file the user chose will not be written.
+  expect_ok(start("clipboard", vault()));
+  expect_failures_told(1);
+
+  // The print window may still report the replaced job; that writes nothing.
+  const Answer late = ready(1);
+  EXPECT_EQ(late.kind, AnswerKind::Error);
+  EXPECT_EQ(late.json_text, R"({"kind":"other","message":"stale print job"})");
+  EXPECT_FALSE(fs::exists(target));
+  // The late report left the newer job pending.
+  expect_ok(ready(2));
+  EXPECT_EQ(events_named("tamsel-rich-text").size(), 1u);
+  EXPECT_TRUE(events_named("tamsel-export-done").empty());
+}
+
+TEST_F(PrintCommands, AnHtmlFileThatCannotBeWrittenIsToldAndTheNextExportSucceeds) {
+  const fs::path blocked = dir_.path() / "Blocked.html";
+  expect_ok(start_html(blocked));
+  // A folder takes the chosen name between the dialog and the report. It holds a file, so the
+  // export can neither write to the path nor replace what is there.
+  test::write_file(blocked / "keep.txt", "kept");
+  EXPECT_EQ(ready(1).kind, AnswerKind::Error);
+  expect_failures_told(1);
+  EXPECT_TRUE(events_named("tamsel-export-done").empty());
+  EXPECT_EQ(*platform::read_file(blocked / "keep.txt"), "kept");
+
+  const fs::path target = dir_.path() / "Note.html";
+  expect_ok(start_html(target));
+  expect_ok(ready(2));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(events_named("tamsel-export-done").size(), 1u);
+}
+
 TEST_F(PrintCommands, APdfIsPrintedByThePrintWindowWithTheStoredPaperAndMargins) {
   expect_ok(call("get_pdf_settings"), R"({"paper":"system","margins":"normal"})");
   expect_ok(call("set_pdf_settings", R"({"pdf":{"paper":"a4","margins":"wide"}})"));
@@ -172,7 +248,11 @@
   // The job is still there for a well-formed report.
   expect_ok(ready(1));
   // One event shows that the refused report sent nothing to the page.
-  ASSERT_EQ(events_named("tamsel-rich-text").size(), 1u);
+  const std::vector<std::string> copies = events_named("tamsel-rich-text");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(copies[0].starts_with("main ")) << copies[0];
+  // A refusal of the arguments is not told as a failed export either.
+  expect_failures_told(0);
 }
 
 }  // namespace
